The simulated bus can drop EEPROM writes by rule, and such a rule takes the same match fields and optional count as a reply-fault rule. Our table of rule counts (one, three, unlimited) is only run against silenced replies, though. Please cover lost writes just as closely: a rule's count across six matching writes, selecting a write by its request number, telling byte writes from word writes, and two rules that match the same write. A lost write is still answered, so a miscounting rule would go unnoticed. Existing checks must stay as strict as they are.

The bus simulator has two kinds of single-request rule. `failRequests` spoils the reply, and `loseEepromWrites` answers a write without storing it. Both take a `RequestMatch` and an optional `times`, so the questions about count, selection and order arise for both. The tests should therefore answer those questions for both.

Today the count cases belong to one side only. `CountCase` describes `hits` as the expected count of silenced replies, and its three values, Once, ThreeTimes and Always, are written directly inside the instantiation of `RequestFaultCountTest`. Nothing else can use them without repeating them. The lost-write side therefore has no counterpart that runs a rule through several matching writes in a row.

The gap matters because a lost write is silent by design. A silenced reply shows up immediately as an empty `QByteArray`, but a lost write returns a normal six-byte answer. If a rule with a count of three lost two or four writes, the replies would look the same. Only a read-back after each write can show the difference.

I want one table for both kinds of rule, so I move the three cases into an array, `kCountCases`, next to the struct, and feed it to both suites through `::testing::ValuesIn`. The existing suite keeps the same names, counts and expected hits. The comment on `CountCase` has to change too, because `hits` now means requests that the rule hits, whether it silences a reply or loses a write. The alternative is a second copy of the table, but then a case added to one copy could easily be forgotten in the other.

The new tests read a stored byte back many times. The present way to do that is to send `kEepromRead` and take index 3 of the reply, as the `EXPECT_NE` on address 0x25 at window 1 does. I give `BusEnd` a small helper, `storedByte`, for that expression, so that each new check reads as a statement about the EEPROM. The helper goes through `reply`, so it moves the 20 ms clock and counts as a request on the bus. Its comment says so, because the test that selects by number depends on it.

In the count test I use one address, 0x25 at window 2, and write six different values to it. I derive each value from the byte found at the start, by XOR with the round number from 1 to 6. The six values therefore differ from each other and from the starting byte. Fixed constants could happen to equal the factory byte, and then a lost write could not be told from a stored one.

Suppose the byte starts as 0x40. The six writes then carry 0x41, 0x42, 0x43, 0x44, 0x45 and 0x46. With `times` at 3, the read-backs must be 0x40, 0x40, 0x40, 0x44, 0x45 and 0x46. With `times` at 1, only the first read-back stays at 0x40, and with `std::nullopt` all six do. Under the present lines the ThreeTimes case exercises silenced replies and says nothing about this sequence.

I check each write separately rather than adding up the losses and comparing one total. A total of three would also be reached if the rule lost the second, fourth and sixth writes. The rule is meant to hit the first matches, so the expectation is the starting byte while the round number is at most `hits`, and the written value after that.

Each round also writes to the neighbouring address 0x26, which the rule does not select. That write has to be stored every time. It comes before the selected write in the round, so a rule that wrongly spent its count on the neighbour would fail both the neighbour's check and the check on 0x25.

Selection by number needs its own test, because `nth` counts all requests on the bus, reads included. With `nth` at 4, the starting read is request 1, the first write is 2, its read-back is 3, and the second write is 4. From a starting byte of 0x40, the first write stores 0x41 and the second, carrying 0x43, is lost, so the next read still gives 0x41. Sending 0x43 again as request 6 stores it. The test ends by checking that `requestsReceived()` is 7, so that the numbers in its comments stay tied to the bus.

The mode field separates byte writes, 09h, from word writes, 07h. I add a named constant for the word mode beside the existing mode constants. A rule that names the word mode must let a byte write to the same address through and then lose the word write. The word covers 0x25 and probably the address after it, so I choose its two bytes to differ from what both addresses hold, and then check that both are unchanged. I do not claim where the high byte of a stored word lands, since this test only needs the loss.

The last case is overlap. The interface says that of two rules that select a request, the one added first hits it. I install a rule for window 2 and then a narrower one for 0x25 at window 2, each with a count of 1, and write the same value three times. Starting from 0x40 and writing 0x41, the read-backs must be 0x40, 0x40 and 0x41. If one write spent both counts, the second read-back would already be 0x41.

All of these tests work at the bus end rather than through `PcOnSimulatedBus`. The access object retries once, so one call on the PC side can become two telegrams and would blur both the counts and the request numbers. `BusEnd` sends exactly one telegram per call, which is what these expectations need. The existing case that combines a silent reply with a lost write stays on the PC side, because the result that the PC sees is its subject.

One assumption still has to be checked when the tests run, namely that a controller accepts repeated writes to 0x25 and 0x26 without any enabling command. It probably does, since the lost-write cases already include byte and word writes to 0x25 at window 2. The production code needs no change for any of this. The new expectations follow from the documented behaviour of the rules, so a failure would point to a real difference between the two kinds of rule.

@@ -9,6 +9,7 @@
 
 constexpr uint8_t kEepromRead = 0x08;
 constexpr uint8_t kEepromWrite = 0x09;
+constexpr uint8_t kEepromWriteWord = 0x07;
 constexpr uint8_t kParameter = 0x15;
 
 // The default bus, talked to telegram by telegram at the bus's own end.
@@ -21,6 +22,12 @@
         m_nowUs += 20'000;
         const BusTelegram request = EncodeBusTelegram(mode, MakeBusAddress(window, memory), data);
         return bus.handle(request, m_nowUs).bytes;
+    }
+    // The EEPROM byte the device holds now. It is read over the bus, so it counts as a request
+    // like any other.
+    uint8_t storedByte(int window, int memory)
+    {
+        return uint8_t(reply(kEepromRead, window, memory)[3]);
     }
     // The reply a request gets on a bus without faults.
     static QByteArray cleanReply(uint8_t mode, int window, int memory, uint16_t data = 0)
@@ -117,13 +124,17 @@
                                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A missing times value means the rule never runs out; hits is the expected count of silenced
-// replies.
+// A missing times value means the rule never runs out; hits is the expected count of requests the
+// rule hits, by silencing the reply or by losing the write.
 struct CountCase {
     const char* name;
     std::optional<int> times;
     int hits; // of six matching requests
 };
+
+// Shared by the reply faults and the lost writes, which count in the same way.
+constexpr CountCase kCountCases[] = {
+    {"Once", 1, 1}, {"ThreeTimes", 3, 3}, {"Always", std::nullopt, 6}};
 
 class RequestFaultCountTest : public ::testing::TestWithParam<CountCase> {};
 
@@ -145,9 +156,7 @@
     EXPECT_EQ(hits, GetParam().hits);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, RequestFaultCountTest,
-                         ::testing::Values(CountCase{"Once", 1, 1}, CountCase{"ThreeTimes", 3, 3},
-                                           CountCase{"Always", std::nullopt, 6}),
+INSTANTIATE_TEST_SUITE_P(Counts, RequestFaultCountTest, ::testing::ValuesIn(kCountCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RequestFaultRules, NthRequestCountsEveryTelegramTheBusReceives)
@@ -245,6 +254,29 @@
                                            LostWriteCase{"ByteOfGroupUnit", 0, 0x100, 0x09}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class LostWriteCountTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(LostWriteCountTest, LosesTheFirstMatchingWritesUpToItsCount)
+{
+    BusEnd end;
+    end.bus.loseEepromWrites(RequestMatch{.window = 2, .memory = 0x25}, GetParam().times);
+    const uint8_t before = end.storedByte(2, 0x25);
+    for (int i = 1; i <= 6; ++i) {
+        // Differs from the byte held at the start and from the value of every other round, so a
+        // lost write can always be told from a stored one.
+        const uint8_t written = uint8_t(before ^ i);
+        // The neighbouring address is not selected: its write is stored and uses up nothing.
+        EXPECT_EQ(end.reply(kEepromWrite, 2, 0x26, written).size(), 6);
+        EXPECT_EQ(end.storedByte(2, 0x26), written) << "not selected, round " << i;
+        EXPECT_EQ(end.reply(kEepromWrite, 2, 0x25, written).size(), 6);
+        EXPECT_EQ(end.storedByte(2, 0x25), i <= GetParam().hits ? before : written)
+            << "round " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, LostWriteCountTest, ::testing::ValuesIn(kCountCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LostWrites, OnlyWritesToTheMatchingAddressAreCounted)
 {
     BusEnd end;
@@ -256,6 +288,53 @@
     // The first write to 0x25, here at window 1, is lost.
     EXPECT_EQ(end.reply(kEepromWrite, 1, 0x25, 0x11).size(), 6);
     EXPECT_NE(uint8_t(end.reply(kEepromRead, 1, 0x25)[3]), 0x11) << "the first write is lost";
+}
+
+TEST(LostWrites, NthRequestPicksTheWriteByItsNumberOnTheBus)
+{
+    BusEnd end;
+    // Reads count as requests too, so the fourth request is the second write.
+    end.bus.loseEepromWrites(RequestMatch{.nth = 4});
+    const uint8_t first = uint8_t(end.storedByte(2, 0x25) ^ 1); // 1
+    const uint8_t second = uint8_t(first ^ 2);
+    EXPECT_EQ(end.reply(kEepromWrite, 2, 0x25, first).size(), 6);  // 2
+    EXPECT_EQ(end.storedByte(2, 0x25), first);                     // 3
+    EXPECT_EQ(end.reply(kEepromWrite, 2, 0x25, second).size(), 6); // 4: lost
+    EXPECT_EQ(end.storedByte(2, 0x25), first);                     // 5
+    EXPECT_EQ(end.reply(kEepromWrite, 2, 0x25, second).size(), 6); // 6
+    EXPECT_EQ(end.storedByte(2, 0x25), second);                    // 7
+    EXPECT_EQ(end.bus.requestsReceived(), 7u);
+}
+
+TEST(LostWrites, TheModeTellsWordWritesFromByteWrites)
+{
+    BusEnd end;
+    end.bus.loseEepromWrites(
+        RequestMatch{.mode = kEepromWriteWord, .window = 2, .memory = 0x25});
+    const uint8_t low = uint8_t(end.storedByte(2, 0x25) ^ 1);
+    EXPECT_EQ(end.reply(kEepromWrite, 2, 0x25, low).size(), 6);
+    EXPECT_EQ(end.storedByte(2, 0x25), low) << "a byte write is not selected";
+
+    // Both bytes of the word differ from what is stored, so a half-stored word would show.
+    const uint8_t high = end.storedByte(2, 0x26);
+    const uint16_t word = uint16_t(((high ^ 1) << 8) | (low ^ 1));
+    EXPECT_EQ(end.reply(kEepromWriteWord, 2, 0x25, word).size(), 6);
+    EXPECT_EQ(end.storedByte(2, 0x25), low) << "low byte of the lost word";
+    EXPECT_EQ(end.storedByte(2, 0x26), high) << "high byte of the lost word";
+}
+
+TEST(LostWrites, OfTwoMatchingRulesTheFirstHitsAndTheSecondKeepsItsCount)
+{
+    BusEnd end;
+    end.bus.loseEepromWrites(RequestMatch{.window = 2}, 1);
+    end.bus.loseEepromWrites(RequestMatch{.window = 2, .memory = 0x25}, 1);
+    const uint8_t before = end.storedByte(2, 0x25);
+    const uint8_t written = uint8_t(before ^ 1);
+    // The first write is lost to the first rule, the second to the second; the third is stored.
+    for (const uint8_t expected : {before, before, written}) {
+        EXPECT_EQ(end.reply(kEepromWrite, 2, 0x25, written).size(), 6);
+        EXPECT_EQ(end.storedByte(2, 0x25), expected);
+    }
 }
 
 TEST(LostWrites, WithASilentReplyTheWholeRequestIsLost)
